The cases of ChecksBeforeThePageIsLeft are rows of six bare numbers. To learn which rule a row breaks, a reader has to match the columns to fields and tell the deliberate value from the filler. I'd like each case to state just the values it changes on a page that is otherwise valid. The inputs that break the rules, the expected messages and the focus must stay the same.

Each row of the table holds left, second, right, slitting, xw and deadZoneY by position, and the loop copies all six into a new ZrnPageLogic. Most of those numbers are filler. The row for the slitting rule reads 100, 900, 0, 900, 0, 0, and only the second 900 is the fault. The first 900 is the second clamp, which happens to have the same value. The struct and the rows have to agree on the column order, and because the values are plain numbers, the compiler would accept two swapped clamps.

The filler is also redundant. openLogic() writes the fixture's records and loads the page from them, and the fixture's shear line is set up as one the ZRN page accepts: clamps at 100, 900 and 1500 mm, and a slitting length of 500 below a blade of 900. The loop therefore starts from a valid page and then overwrites it, largely with the same numbers. I let each case carry a small function, breakRule, that changes the loaded logic, and the loop just calls it. Named constants for the filler, or designated initialisers, would label the columns but still repeat the valid values in every row. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no new include.

For the case "right clamp equal to the second", the present row assigns 100, 900, 900, 500, 0, 0. With the new form, the loaded right clamp of 1500 is set to clampSecond, which is 900, so the clamps are again 100, 900, 900 and kStrClampLocation is still expected. For the XW case, the row 100, 900, 0, 500, 1, 15.0 becomes three assignments: right clamp 0, xwMachine 1 and deadZoneY 15.0. The left and second clamps and the slitting length come from the records with the same values, and the expected message still names 15.500 as the minimum.

The right clamp of 0 needs care. The last two cases could pass the clamp check with the loaded 1500, but then they would no longer show that 0 is accepted. I keep that assignment in both and say why in the comment. "No left clamp" also keeps its right clamp of 0, so its input to the clamp check does not change. The first three cases used to force xwMachine and deadZoneY to 0, and now take whatever the records hold. Those are probably 0 as well, and in any case killActive() stops at the first failure, with the clamp and slitting rules checked before the dead zone.

The change stays inside this one test, and the four names, messages and focus ids are as before. What the test has to pin down is also the same: one message per broken rule, with the focus on the expected control. The cases now depend on the fixture's line being valid, so the comment above the test states that.

@@ -126,23 +126,33 @@
     EXPECT_EQ(+readSetup().table_x, 2500000);
 }
 
-// Each case breaks one rule and keeps the values that are checked earlier valid, because
-// killActive() stops at the first failure. A right clamp of 0 is accepted, which is how the last
-// two cases get past the clamp check.
+// The fixture's shear line is valid, so each case changes only what breaks its own rule. The values
+// checked before that rule must stay valid, because killActive() stops at the first failure. The
+// last two cases set the right clamp to 0 to show that the clamp check accepts it.
 TEST_F(ZrnPageTest, ChecksBeforeThePageIsLeft) {
     const struct {
         const char* name;
-        double left, second, right, slitting;
-        int xw;
-        double deadZoneY;
+        void (*breakRule)(ZrnPageLogic&);
         std::string message;
         int focus;
     } cases[] = {
-        {"right clamp equal to the second", 100, 900, 900, 500, 0, 0, kStrClampLocation,
+        {"right clamp equal to the second",
+         [](ZrnPageLogic& logic) { logic.clampRight = logic.clampSecond; }, kStrClampLocation,
          kIdcClampLeft},
-        {"no left clamp", 0, 900, 0, 500, 0, 0, kStrClampLocation, kIdcClampLeft},
-        {"slitting equal to the blade", 100, 900, 0, 900, 0, 0, kStrSlittingLength, kIdcSlitting},
-        {"xw dead zone below the machine's", 100, 900, 0, 500, 1, 15.0,
+        {"no left clamp", [](ZrnPageLogic& logic) { logic.clampLeft = logic.clampRight = 0; },
+         kStrClampLocation, kIdcClampLeft},
+        {"slitting equal to the blade",
+         [](ZrnPageLogic& logic) {
+             logic.clampRight = 0;
+             logic.slitting = 900;
+         },
+         kStrSlittingLength, kIdcSlitting},
+        {"xw dead zone below the machine's",
+         [](ZrnPageLogic& logic) {
+             logic.clampRight = 0;
+             logic.xwMachine = 1;
+             logic.deadZoneY = 15.0;
+         },
          "Clamp dead zone is too low for XW machine.\nThe minimum value is  15.500",
          kIdcZrnDeadZoneY},
     };
@@ -150,12 +160,7 @@
         SCOPED_TRACE(c.name);
         // A new logic for each case, so that no value from the case before remains.
         ZrnPageLogic logic = openLogic();
-        logic.clampLeft = c.left;
-        logic.clampSecond = c.second;
-        logic.clampRight = c.right;
-        logic.slitting = c.slitting;
-        logic.xwMachine = c.xw;
-        logic.deadZoneY = c.deadZoneY;
+        c.breakRule(logic);
         // Drops whatever was reported during loading, so that the comparison below sees only the
         // message from killActive().
         sink.clear();
